The sealed installer tests repeat themselves. Apart from the plain case, each check spells out the whole sealing call, with its digest and its empty publisher, so the one argument that differs is hard to spot. The step that renames another file over the download is also written separately for POSIX and for Windows.

Please state each of these once, so that a case shows only what is special about it. All present checks must stay. A rename that fails on POSIX should fail the test as an assertion, and the replacement file's content should be confirmed before the rename.

The fixture already has a `Seal()` helper, but it covers a single combination: the fixture's own `path`, its `identity` and the digest of `bytes`. Any case that varies one of those three has to go back to `SealForRunning` and write out all four arguments. The link case does this, and so do the five checks in `OnlyTheVeryFileWithTheVeryBytesIsTaken`. In each of them `DigestOf(...)` and the trailing `""` are noise, because the case is about the path, the identity or the content.

The second repetition is the replacement by rename. The POSIX test writes `dir.file("other")` and then calls `fs::rename`. The Windows test prepares a wide path for the same name, writes the file, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` twice, once while the file is held and once after the release. Both tests ask the same question, namely whether another file can take over the download's name, yet a reader has to work that out from two different sets of calls.

For the sealing call I add an overload of `Seal` that takes the file, the expected identity and the content. It computes the digest itself and passes the empty publisher. The existing `Seal()` then forwards `path`, `identity` and `bytes` to it, so the two plain callers keep their form. I prefer an overload to default arguments, because a default argument cannot use the fixture's non-static members. The three-argument form touches no member, so it can be static, which also makes it clear that everything it uses comes from its arguments.

Passing content instead of a digest is deliberate. Every present check hashes some string right at the call, so nothing is lost, and the cases read better. For the wrong-digest check, the present line passes `DigestOf("something else")`, while the new one is `Seal(path, identity, "something else")`. `SealForRunning` receives the same four values in both, so the result is still an empty optional. Likewise, the last two checks become `Seal(path, now, bytes)` and `Seal(path, now, changed)`, and the pair now differs visibly in one word: the first must be refused and the second accepted.

For the rename I add `ReplaceByRename(content)` to the fixture. It writes the file called "other", moves it over `path` and returns whether the system allowed that. The platform difference has to live somewhere, and one conditional block inside this helper is better than two spellings across the tests. I keep `MoveFileExW` on Windows instead of using `fs::rename` on both systems, so that the Windows test goes on exercising exactly the call and flag it names today.

On POSIX the helper uses the `fs::rename` overload that reports through a `std::error_code`. The present call throws when the rename fails, which ends the test with an exception instead of a failed check. With a returned `bool`, the test can say `ASSERT_TRUE(ReplaceByRename(evil))`. I choose a fatal assertion because the following read of `sealed->runPath` proves nothing about a replacement that never happened. This overload needs `std::error_code`, so I include `<system_error>` directly instead of relying on another header to bring it in.

One detail in the Windows test needs care. Today "other" is written once, and the move after the release reuses that same file, so its success also shows that the file existed during the refused attempt. With the helper, each attempt writes the file afresh, and that link would be lost: a failed first write would make the first move fail for the wrong reason, and `EXPECT_FALSE` would still pass. The helper therefore checks that the file reads back as `content` before it tries the move. That is a small additional check on both platforms.

Writing "other" a second time is harmless. When the first move is refused, the file is still there under its own name, and `WriteFile` replaces a file's content, so the second attempt starts from the text "replaced" again. In the held state `MoveFileExW` returns zero and the helper returns false. After `sealed.reset()` it returns true, and `path` then reads "replaced", as the present checks already demand.

The wide form of `path` stays in the Windows test, since `CreateFileW` and `DeleteFileW` still use it, while the wide form of "other" is no longer needed there. I leave those two calls as they are: each occurs once, so wrapping them would only hide what is being denied.

No new test case is called for, because the existing ones already pin the behaviour. What matters is that every refusal and every acceptance survives with the same inputs: the link, the foreign digest, the identity with `inode` raised by one, the missing file, and the bytes changed at the same size. The Windows branch deserves a build of its own, because a POSIX build never compiles it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "download/part_file.h"
 #include "download/sealed_installer.h"
@@ -39,7 +40,30 @@
     identity = *file.Identity();
     file.Close();
   }
-  std::optional<SealedInstaller> Seal() { return SealForRunning(path, identity, DigestOf(bytes), ""); }
+  // What sealing `file` gives when the job is said to have left `expected`
+  // there, holding `content`; no publisher is required.
+  static std::optional<SealedInstaller> Seal(const std::string& file, const FileIdentity& expected,
+                                             const std::string& content) {
+    return SealForRunning(file, expected, DigestOf(content), "");
+  }
+  // The same for the file as SetUp left it.
+  std::optional<SealedInstaller> Seal() { return Seal(path, identity, bytes); }
+
+  // Renames another file, holding `content`, over `path`; false when the
+  // system refuses.
+  bool ReplaceByRename(const std::string& content) {
+    const std::string other = dir.file("other");
+    WriteFile(other, content);
+    // A move must not fail merely because there was nothing to move.
+    EXPECT_EQ(ReadFile(other), content);
+#ifdef _WIN32
+    return MoveFileExW(fs::path(other).c_str(), fs::path(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    std::error_code error;
+    fs::rename(other, path, error);
+    return !error;
+#endif
+  }
 
   test::TempDir dir;
   const std::string path = dir.file("setup tool.sh");
@@ -67,8 +91,7 @@
   const std::string evil = "#!/bin/sh\necho replaced\n";
   WriteFile(path, evil);
   EXPECT_EQ(ReadFile(sealed->runPath), bytes);
-  WriteFile(dir.file("other"), evil);
-  fs::rename(dir.file("other"), path);
+  ASSERT_TRUE(ReplaceByRename(evil));
   EXPECT_EQ(ReadFile(sealed->runPath), bytes);
 
   // Released: the copy is gone with its descriptor.
@@ -80,7 +103,7 @@
 TEST_F(SealedInstallerTest, ALinkToTheFileIsNotTheFile) {
   const std::string link = dir.file("link.sh");
   fs::create_symlink(path, link);
-  EXPECT_FALSE(SealForRunning(link, identity, DigestOf(bytes), "").has_value());
+  EXPECT_FALSE(Seal(link, identity, bytes).has_value());
 }
 #else
 TEST_F(SealedInstallerTest, WhileHeldTheFileCanBeReadButNotWrittenRenamedOrDeleted) {
@@ -88,32 +111,30 @@
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(sealed->runPath, path);
   const std::wstring wide = fs::path(path).wstring();
-  const std::wstring other = fs::path(dir.file("other")).wstring();
-  WriteFile(dir.file("other"), "replaced");
   EXPECT_EQ(ReadFile(path), bytes);
   const HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  EXPECT_FALSE(MoveFileExW(other.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(ReplaceByRename("replaced"));
   EXPECT_FALSE(DeleteFileW(wide.c_str()));
   EXPECT_EQ(ReadFile(path), bytes);
 
   // Released: the file is the user's again.
   sealed.reset();
-  EXPECT_TRUE(MoveFileExW(other.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(ReplaceByRename("replaced"));
   EXPECT_EQ(ReadFile(path), "replaced");
 }
 #endif
 
 TEST_F(SealedInstallerTest, OnlyTheVeryFileWithTheVeryBytesIsTaken) {
   // Another digest: not the bytes the job wrote.
-  EXPECT_FALSE(SealForRunning(path, identity, DigestOf("something else"), "").has_value());
+  EXPECT_FALSE(Seal(path, identity, "something else").has_value());
   // Another identity: not the file the job wrote.
   FileIdentity other = identity;
   other.inode += 1;
-  EXPECT_FALSE(SealForRunning(path, other, DigestOf(bytes), "").has_value());
-  EXPECT_FALSE(SealForRunning(dir.file("missing.sh"), identity, DigestOf(bytes), "").has_value());
+  EXPECT_FALSE(Seal(path, other, bytes).has_value());
+  EXPECT_FALSE(Seal(dir.file("missing.sh"), identity, bytes).has_value());
 
   // Rewritten in place at the same size: the same file (as if its
   // modification time were set back, the identity is taken anew), not the
@@ -128,8 +149,8 @@
   ASSERT_EQ(PartFile::Reopen(path, identity, file), FileError::kNone);
   const FileIdentity now = *file.Identity();
   file.Close();
-  EXPECT_FALSE(SealForRunning(path, now, DigestOf(bytes), "").has_value());
-  EXPECT_TRUE(SealForRunning(path, now, DigestOf(changed), "").has_value());
+  EXPECT_FALSE(Seal(path, now, bytes).has_value());
+  EXPECT_TRUE(Seal(path, now, changed).has_value());
 }
 
 }  // namespace
